A .xls file saved for both older and newer readers holds the book twice, as a BIFF5 stream named "Book" and a BIFF8 stream named "Workbook". Today `scan` takes whichever the directory lists first, so the reported formula cells depend on entry order, and the whole scan fails if that copy is unusable.

Please make `scan` prefer the "Workbook" stream regardless of directory order. It should use "Book" when "Workbook" is absent, cannot be read, or does not begin with a BOF record. Files with one usable stream should give the results they give now.

The choice of stream currently happens inside the directory loop of `Compound::workbook`. The condition there skips an entry unless it has type 2 and a name that matches either "Workbook" or "Book". The two names are treated as equals, so the first matching entry is the one that gets read. For a file that holds one of them this is fine. For a file that holds both, directory order decides, and that order says nothing about which copy is the better one.

The second weakness is in `scan`. It calls `file.workbook(stream)` once and returns the empty result if that fails. It then checks that the first record is a BOF, and again returns the empty result if it is not. By that point the name of the chosen stream is gone, so `scan` has no way to ask for the other copy, even when that copy is intact.

I prefer "Workbook" because it is the BIFF8 copy, while "Book" is the older BIFF5 form. The dump tool calls `biff::scan` on the bytes of the book, and `scan` exists to supply what libfreexl leaves out, namely the formula cells and the password mark. It matters, then, that both describe the same copy. libfreexl probably reads the BIFF8 stream when both are present, but that still has to be checked against the library. A fixed preference is at least predictable, which directory order is not.

The smallest alternative is to remember a "Book" entry inside the loop and let a later "Workbook" entry replace it. That settles the order, but not the fallback, because the BOF check happens outside `Compound`. It would also turn a file that scans today into a failure whenever an intact "Book" comes first and "Workbook" is damaged. I would rather have the container class fetch a stream by name and leave the preference to the BIFF side. So `workbook` becomes `stream(name, out)`, and a helper, `bookStream`, tries "Workbook" and then "Book", accepting the first one that can be read and opens with a BOF record.

Take a directory that lists "Book" before "Workbook", both intact, where the only formula cell is (1, 3) in the first and (2, 4) in the second. The present condition accepts the "Book" entry, so the result holds (1, 3). With the new code the first request is for "Workbook", the "Book" entry no longer matches `name`, and the result holds (2, 4).

Now take a file that lists "Workbook" first, where that stream begins with a record of type 0x0000, followed by an intact "Book". At present `r.type != kBof` is true and `scan` returns with `ok` still false. With the new code `bookStream` rejects that stream, asks for "Book", finds 0x0809 as its first record type, and `scan` goes on with those records. Only the reading of the stream and its opening record decide the fallback. A "Workbook" stream that opens properly is kept whatever its later records look like, because mixing findings from two copies would be worse than reporting one.

The retry makes one detail important: a failed attempt may leave some bytes in the output vector. `stream` therefore clears `out` before doing anything else, otherwise the "Book" records could end up behind a fragment of "Workbook". The BOF record handed back to `scan` points into that vector, which is safe because nothing changes the vector once `bookStream` has succeeded. A file with "Book" alone now has its directory gathered twice, a small cost that I accept to keep `stream` simple. `stream` can also be `const`, since it only reads what `open` has set up.

Tests should build small compound files with both streams in each directory order and expect the "Workbook" cells both times. Further cases should cover a "Workbook" with a broken chain and one without an opening BOF, each beside a good "Book", expecting `ok` and the "Book" cells. A file with "Book" alone should pass as before, and a file where both copies are unusable should still leave `ok` false.

@@ -1,10 +1,11 @@
 /*
  * Finds the workbook stream inside a compound file and walks its BIFF records to report where
  * formula cells are and whether the book carries a password mark. Compound::open reads the header
- * and builds the sector allocation table. workbook then uses that table to gather the directory
+ * and builds the sector allocation table. stream then uses that table to gather the directory
  * and the named stream, from regular sectors or, for small streams, from the root's mini stream,
- * so open must succeed before workbook is called. scan reads the globals up to their EOF to list
- * each worksheet's offset, then walks each sheet's records between its BOF and the matching EOF.
+ * so open must succeed before stream is called. bookStream picks the "Workbook" stream, or "Book"
+ * where the first is missing or unusable. scan reads the globals up to their EOF to list each
+ * worksheet's offset, then walks each sheet's records between its BOF and the matching EOF.
  * Every read is bounded by the buffer size and every chain by a step count.
  */
 #include "biffscan.h"
@@ -92,8 +93,11 @@
         return !fat_.empty();
     }
 
-    // The stream named "Workbook" (BIFF8) or "Book" (BIFF5).
-    bool workbook(std::vector<std::uint8_t>& out) {
+    // Puts the first stream called name into out, dropping whatever out held before. False means
+    // that the directory lists no such stream or that it cannot be read; out may then hold a part
+    // of it.
+    bool stream(const char* name, std::vector<std::uint8_t>& out) const {
+        out.clear();
         std::vector<std::uint8_t> dir;
         if (!chain(firstDir_, dir))
             return false;
@@ -112,7 +116,7 @@
                 rootSize = size;
                 continue;
             }
-            if (type != 2 || !(nameIs(e, "Workbook") || nameIs(e, "Book")))
+            if (type != 2 || !nameIs(e, name))
                 continue;
             // A stream below the cutoff lives in 64-byte units inside the mini stream. For
             // example, a 3000-byte stream under the default cutoff of 4096 is read there.
@@ -241,17 +245,27 @@
     return true;
 }
 
+// The stream to walk, with its opening BOF record in bof. A file saved for both older and newer
+// readers holds the book twice, as "Workbook" (BIFF8) and "Book" (BIFF5), in either directory
+// order. The BIFF8 copy is preferred; the other one serves when the first is missing, cannot be
+// read or does not open with a BOF record. bof points into out.
+bool bookStream(const Compound& file, std::vector<std::uint8_t>& out, Record& bof) {
+    for (const char* name : {"Workbook", "Book"}) {
+        if (file.stream(name, out) && record(out, 0, bof) && bof.type == kBof)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Scan scan(const std::uint8_t* data, std::size_t size) {
     Scan result;
     Compound file(data, size);
     std::vector<std::uint8_t> stream;
-    if (!file.open() || !file.workbook(stream))
-        return result;
+    // r comes back as the BOF record that opens the stream; its body is skipped.
     Record r;
-    // The stream must open with a BOF record; its body is skipped.
-    if (!record(stream, 0, r) || r.type != kBof)
+    if (!file.open() || !bookStream(file, stream, r))
         return result;
     // The book's globals: where each worksheet's records start, and the password mark.
     std::vector<std::size_t> sheets;
